The Scripted fixture in the SMART operations test assembles a second scripted bus, recorder, machine and Vorn beside those its VirtualVorn already holds. Each case should run on a single set, so that nobody inspects the idle one by mistake. Every check stays as strict.

Scripted holds a VirtualVorn as t, then builds its own ScriptedBus, RecordingBus, Machine and Vorn from the clock, keys, speaker, console and folder inside t. VirtualVorn from the device harness already has all four of those parts, wired the same way: its recorder sits in front of its scripted bus, its machine uses the same clock and keys, and its Vorn uses the same temporary folder. For `Scripted busy(0x80)`, two Vorns therefore share one console and one clock. The script is shown on the outer bus, while the bus inside t never gets a script and its recorder stays empty. A later case that reads busy.t.bus.log would compile and find nothing, which is a misleading way to fail, or worse, to pass.

I make Scripted derive from VirtualVorn. The constructor then only has to show the script, select the device and clear the recorder, and the inherited script, bus and v keep the names that the constructor body and CommandWrites already use. The alternative is to keep t as a member and drop only the duplicates, but then every use of the fixture's v and bus would need an extra t. in front of it. With inheritance, only the places that reach through t for the clock or the keys change, and they become shorter.

Construction order is still right. The base class, with its bus, machine and Vorn, is complete before the Scripted constructor body runs, so Show and SelectDevice act on finished objects. VirtualVorn's default constructor puts the scripted bus in front of a floating bus, which is also what `script(t.clock)` gives today. The separate member m goes away, since the inherited machine does its work.

The existing checks are enough to pin this down, and their values do not move. For the drive that shows 0x80, the clock must still read at least 5'000'000 and less than 5'200'000 microseconds, now through busy.clock instead of busy.t.clock. For `Scripted cancelled(0x00)`, Esc is still due at 1'000'000 and the result must still be UserBreak before 1'100'000, with no command writes recorded. Both read the same kind of virtual clock as before, so no new case is needed.

@@ -21,12 +21,8 @@
                kOther = SmartResult::OtherEnd;
 
 // A Vorn whose drive shows `status` (and `error`) for ever, with every access recorded.
-struct Scripted {
-  explicit Scripted(uint8_t status, uint8_t error = 0, bool slave = false)
-      : script(t.clock),
-        bus(&script),
-        m{bus, t.clock, t.keys, t.speaker, t.console},
-        v(m, t.dir.path()) {
+struct Scripted : VirtualVorn {
+  explicit Scripted(uint8_t status, uint8_t error = 0, bool slave = false) {
     script.Show({.status = {{0, status}}, .error = error});
     SelectDevice(v, 0, slave);
     bus.Clear();
@@ -37,11 +33,6 @@
     std::erase_if(w, [&](const auto& x) { return x.first == 0x1F6 && (x.second & 0xA0) == 0xA0; });
     return w;
   }
-  VirtualVorn t;
-  ScriptedBus script;
-  RecordingBus bus;
-  Machine m;
-  Vorn v;
 };
 
 TEST(SmartOperations, WriteTheirRegistersInOrderWithTheCommandLast) {
@@ -112,8 +103,8 @@
   // The wait after the command is WaitCommandReady's: 500 polls of a busy drive.
   Scripted busy(0x80);
   SmartDisable(busy.v);
-  EXPECT_GE(busy.t.clock.NowUs(), 5'000'000u);
-  EXPECT_LT(busy.t.clock.NowUs(), 5'200'000u);
+  EXPECT_GE(busy.clock.NowUs(), 5'000'000u);
+  EXPECT_LT(busy.clock.NowUs(), 5'200'000u);
 }
 
 TEST(SmartOperations, ReadDataTakesAtMostOneSectorAndZerosWhenNoneComes) {
@@ -151,10 +142,10 @@
     EXPECT_EQ(busy.v.con().WhereY(), row + (std::string_view(word) == "AAS" ? 1 : 0));
 
     Scripted cancelled(0x00);
-    cancelled.t.keys.Push(kKeyEsc, 1'000'000);
+    cancelled.keys.Push(kKeyEsc, 1'000'000);
     EXPECT_EQ(SmartSubcommand(cancelled.v, word, ""), SmartResult::UserBreak);
     EXPECT_EQ(cancelled.CommandWrites(), Writes{});
-    EXPECT_LT(cancelled.t.clock.NowUs(), 1'100'000u);
+    EXPECT_LT(cancelled.clock.NowUs(), 1'100'000u);
   }
 }
 
